The picture that the image-read tests build has the same colour in each of its pixels, and its frames are all alike. The promotion test looks at the first pixel alone, and the sprite test checks the length of the strip but not its content. A read that mixed up columns, put frames in the wrong order or promoted part of a strip could therefore pass. We want GIF test pictures whose columns and frames can be told apart. The colour, link-map, sprite-strip and buffer-replacement tests should then confirm the pixels themselves, in palette form and promoted.

The weakness starts in SmallGif. It gives each frame the indices 1, 1, 1, 1, so a picture is one flat area of 40, 50, 60, and a file of four frames holds the same picture four times. The three channels differ, which lets a test tell blue from red in one pixel. Nothing lets it tell one pixel from another, or one frame from the next.

The tests inherit that limit. GifColourAt24BitsIsPromoted checks the four bytes at pBits[0] to pBits[3], which is one pixel out of four. SpriteReadReportsFramesAndRate says in a comment that promotion must cover the whole strip, but what it checks for that is nHeight being 8. A promotion that allocated eight raster rows and converted just the first would satisfy that check.

Checking more pixels of the present picture would help only partly. It would catch pixels that were not converted, but a flat picture looks the same when it is not transposed, and identical frames look the same in any order. So the picture has to vary first, and then the checks can be widened.

I give SmallGif a third parameter, strip, with an empty default. It holds one colour entry for each picture column, two columns to a frame, with the first frame first. Calls that pass two arguments still get entry 1 everywhere, so tests that need no more than a readable GIF can stay as they are.

The alternative is to pass full index lists for each frame. That is more general, but each test would then have to work out the transposed raster for its expected values. With one entry per column, the vector that builds the file is also the expected content: raster row x holds strip[x] in both of its pixels. The price is that a picture turned upside down is not noticed, because a column is uniform from top to bottom. I accept that here, since the aim is columns, frames and promotion.

The two colours move into a constant, kColours, because the file builder and the checks both need them. The six channel values 10, 20, 30, 40, 50 and 60 all differ, so a wrong byte in a failure message points to both the entry and the channel it came from. I keep the values as they are, which leaves the existing expectations of 60, 50, 40 and 0 for entry 1 correct.

Two helpers do the comparing. ExpectIndexStrip takes a one-byte layer and checks the entry in each pixel, then the palette, because an index means little unless the entries still carry the right colours. It masks the palette values with 0xFF, since the public header says that only the low byte of each is used. ExpectPromotedStrip takes a four-byte layer and expects blue, green, red and 0 in each pixel. Both assert the pixel format, the size and the buffer before they touch any pixel, so a wrong size shows up as a failed check and not as a read past the buffer.

For a concrete case, take the promotion test with the strip 1, 0. Today the file holds entry 1 in all four pixels, and the test looks at the bytes 60, 50, 40, 0 of the first one. With the new picture, raster row 0 has to hold 60, 50, 40, 0 twice and raster row 1 has to hold 30, 20, 10, 0 twice. If the picture were stored untransposed, the second pixel of row 0 would start with 30, and the helper would report it under column 0, row 1. I choose 1 for the first column so that the direct checks of pBits[0] to pBits[3] stay true.

The same picture sharpens the link-map check. Today the test reads pLink[0] and expects 40, the red of entry 1. With columns 1 and 0 the whole map should be 40, 40, 10, 10: two bytes for the first picture column, then two for the second. I assert nLinkWidth and nLinkHeight before copying four bytes out of the buffer. This relies on the header's statement that images read from files are stored transposed, which I take to cover the link map as well.

In the sprite test, the strip becomes 1, 0, 0, 1, 1, 1, 0, 0, which uses each of the four possible pairs of columns once. The frame count of 4, the rate of 5 and the height of 8 are still expected, because neither the number of frames nor the delay changes. If a reader repeated the first frame, raster rows 2 and 3 would hold entries 1 and 0 where the check wants 0 and 1.

A further test covers the order of the frames at both depths. It reads that strip and then the same four frames with the last one first, so a reader that reversed the frames could not pass either case. Each file is read at 8 bits and then at 24, which separates a fault of the strip itself from a fault of its promotion. The reported frame count is compared after both reads.

That test deliberately keeps one record throughout. From the second file on, the 8-bit read lands on a record that holds promoted pixels, so the palette has to come back along with the one-byte pixels. The last file has two frames, so the strip shrinks from eight columns to four, and a size left over from the longer strip would fail the height check. I do not release the record between files, because that would hide both transitions.

ReadingALayerReplacesItsBuffer has a similar blind spot. It reads the same file twice and then checks that pDisplay is null, so it could not notice pixels left over from the first read. I let it read two files whose columns are mirrored, 1, 0 and then 0, 1, and compare the pixels after each read. The null check on pDisplay stays, as it covers a different promise.

I leave out multi-frame reads through _SvrImageRead and strips of depth or link maps. What the program promises for those would have to be checked in the readers first, and I do not want a test to settle it by guesswork. The expectations I do add rest on the header's description of the record and on what these tests already assert, so they should hold with the kernel as it stands.

@@ -1,5 +1,6 @@
 // The two image-file exports: the choice of reader by name, the stubs,
-// failed opens, promotion to 32 bits and the sprite read's frame counts.
+// failed opens, promotion to 32 bits, and the sprite read's frame counts and
+// the order of its frames.
 #include "tests/kernel_imaging/read_fixture.h"
 
 namespace {
@@ -8,17 +9,28 @@
 // layer cannot be promoted.
 constexpr int kUnreadable = 1587468;
 
-// All pixels use entry 1 of the two colours, which is 40, 50, 60. The three channels differ, so a
-// test can tell from a single pixel which one was stored where.
-Bytes SmallGif(int frames, int delay)
+// The two colours of SmallGif. All six values differ, so a test can tell from a single pixel
+// which entry it came from and which channel was stored where.
+const std::vector<Rgb> kColours = {{10, 20, 30}, {40, 50, 60}};
+
+// Frames of 2 x 2 pixels. strip gives the entry that fills each picture column, two columns to a
+// frame and the first frame first; without it all pixels use entry 1. A column has one entry from
+// top to bottom, so a raster row of the transposed picture holds a single value.
+Bytes SmallGif(int frames, int delay, const Bytes &strip = {})
 {
     Bytes gif;
-    AppendGifHeader(gif, 2, 2, {{10, 20, 30}, {40, 50, 60}});
+    AppendGifHeader(gif, 2, 2, kColours);
     for (int f = 0; f < frames; ++f) {
         AppendGraphicControl(gif, 0, delay, -1);
         GifFrame frame;
         frame.width = frame.height = 2;
         frame.indices = {1, 1, 1, 1};
+        if (!strip.empty()) {
+            const size_t first = static_cast<size_t>(f) * 2;
+            const uint8_t left = strip.at(first);
+            const uint8_t right = strip.at(first + 1);
+            frame.indices = {left, right, left, right};
+        }
         AppendImage(gif, frame);
     }
     AppendTrailer(gif);
@@ -29,6 +41,53 @@
 {
     // Two columns, three rows and three components make the 18 bytes, all of the same value.
     return EncodeJpeg(2, 3, 3, Bytes(18, 100));
+}
+
+// Checks a palette colour layer read from a SmallGif of this strip: the entry in each pixel and
+// the colours that the entries stand for.
+void ExpectIndexStrip(const SvrImageInfo &image, const Bytes &strip)
+{
+    ASSERT_EQ(image.nBytesPerPixel, 1);
+    ASSERT_EQ(image.nWidth, 2); // a raster row is a picture column, two pixels high
+    ASSERT_EQ(image.nHeight, static_cast<int>(strip.size()));
+    ASSERT_NE(image.pBits, nullptr);
+    for (int x = 0; x < image.nHeight; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        const uint8_t *row = image.pBits + x * image.nStride;
+        EXPECT_EQ(row[0], strip[static_cast<size_t>(x)]);
+        EXPECT_EQ(row[1], strip[static_cast<size_t>(x)]);
+    }
+    ASSERT_EQ(image.nColors, static_cast<int>(kColours.size()));
+    ASSERT_NE(image.pPalette, nullptr);
+    for (size_t i = 0; i < kColours.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        // Only the low byte of a palette value is used.
+        EXPECT_EQ(image.pPalette[i].nRed & 0xFF, kColours[i].red);
+        EXPECT_EQ(image.pPalette[i].nGreen & 0xFF, kColours[i].green);
+        EXPECT_EQ(image.pPalette[i].nBlue & 0xFF, kColours[i].blue);
+    }
+}
+
+// Checks a promoted colour layer read from a SmallGif of this strip: each pixel must hold the
+// colour of its column's entry as blue, green, red, 0.
+void ExpectPromotedStrip(const SvrImageInfo &image, const Bytes &strip)
+{
+    ASSERT_EQ(image.nBytesPerPixel, 4);
+    ASSERT_EQ(image.nWidth, 2);
+    ASSERT_EQ(image.nHeight, static_cast<int>(strip.size()));
+    ASSERT_NE(image.pBits, nullptr);
+    EXPECT_EQ(image.nSize, image.nStride * image.nHeight);
+    for (int x = 0; x < image.nHeight; ++x) {
+        const Rgb &colour = kColours.at(strip[static_cast<size_t>(x)]);
+        for (int y = 0; y < image.nWidth; ++y) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const uint8_t *pixel = image.pBits + x * image.nStride + y * 4;
+            EXPECT_EQ(pixel[0], colour.blue);
+            EXPECT_EQ(pixel[1], colour.green);
+            EXPECT_EQ(pixel[2], colour.red);
+            EXPECT_EQ(pixel[3], 0);
+        }
+    }
 }
 
 using ImageRead = ImageReadTest;
@@ -199,10 +258,12 @@
 
 TEST_F(ImageRead, GifColourAt24BitsIsPromoted)
 {
-    const std::string path = File("p.gif", SmallGif(1, 0));
+    const Bytes strip = {1, 0};
+    const std::string path = File("p.gif", SmallGif(1, 0, strip));
     ASSERT_EQ(_SvrImageRead(path.c_str(), 0, &image, SVR_LAYER_COLOR, 8, 80), 0);
     EXPECT_EQ(image.nBytesPerPixel, 1);
     EXPECT_EQ(image.nColors, 2);
+    ExpectIndexStrip(image, strip);
     // This read goes into the record that already holds the 8-bit version, so it must also clear
     // the palette pointer and the colour count left there.
     ASSERT_EQ(_SvrImageRead(path.c_str(), 0, &image, SVR_LAYER_COLOR, 24, 80), 0);
@@ -215,10 +276,15 @@
     EXPECT_EQ(image.pBits[1], 50);
     EXPECT_EQ(image.pBits[2], 40);
     EXPECT_EQ(image.pBits[3], 0);
+    ExpectPromotedStrip(image, strip);
     // Maps are never promoted.
     ASSERT_EQ(_SvrImageRead(path.c_str(), 0, &image, SVR_LAYER_LINK, 24, 80), 0);
+    ASSERT_EQ(image.nLinkWidth, 2);
+    ASSERT_EQ(image.nLinkHeight, 2);
     // The red of entry 1, one byte for each pixel, although 24 bits were asked for.
     EXPECT_EQ(image.pLink[0], 40);
+    // The second picture column uses entry 0, whose red is 10.
+    EXPECT_EQ(Bytes(image.pLink, image.pLink + 4), (Bytes{40, 40, 10, 10}));
 }
 
 TEST_F(ImageRead, GifWithoutPaletteCannotBePromoted)
@@ -241,7 +307,8 @@
     int frames = 0;
     float rate = 0.0f;
     // Four frames with a delay of 20 hundredths of a second, so the expected rate is 100 / 20 = 5.
-    const std::string gif = File("s.gif", SmallGif(4, 20));
+    const Bytes strip = {1, 0, 0, 1, 1, 1, 0, 0}; // no two frames are alike
+    const std::string gif = File("s.gif", SmallGif(4, 20, strip));
     ASSERT_EQ(_SvrSpriteRead(gif.c_str(), 0, &image, SVR_LAYER_COLOR, 24, 80, &frames, &rate), 0);
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(rate, 5.0f);
@@ -249,6 +316,7 @@
     // Promotion must cover the whole strip and not just the first frame: 4 frames of 2 columns
     // make 8 raster rows.
     EXPECT_EQ(image.nHeight, 8);
+    ExpectPromotedStrip(image, strip);
 
     const std::string jpeg = File("s.jpg", SmallJpeg());
     ASSERT_EQ(_SvrSpriteRead(jpeg.c_str(), 0, &image, SVR_LAYER_COLOR, 24, 80, &frames, &rate),
@@ -289,11 +357,44 @@
 
 TEST_F(ImageRead, ReadingALayerReplacesItsBuffer)
 {
-    const std::string path = File("p.gif", SmallGif(1, 0));
-    ASSERT_EQ(_SvrImageRead(path.c_str(), 0, &image, SVR_LAYER_COLOR, 8, 80), 0);
+    // The columns of the two pictures are mirrored, so pixels left over from the first read cannot
+    // pass for those of the second.
+    const Bytes before = {1, 0};
+    const Bytes after = {0, 1};
+    const std::string first = File("p.gif", SmallGif(1, 0, before));
+    const std::string second = File("q.gif", SmallGif(1, 0, after));
+    ASSERT_EQ(_SvrImageRead(first.c_str(), 0, &image, SVR_LAYER_COLOR, 8, 80), 0);
+    ExpectIndexStrip(image, before);
     image.pDisplay = image.pBits; // a display copy sharing the pixels
-    ASSERT_EQ(_SvrImageRead(path.c_str(), 0, &image, SVR_LAYER_COLOR, 8, 80), 0);
+    ASSERT_EQ(_SvrImageRead(second.c_str(), 0, &image, SVR_LAYER_COLOR, 8, 80), 0);
     // The second read replaces the pixel buffer, so a display pointer left as it was would point
     // at the old one. It has to be null until a new display copy is made.
     EXPECT_EQ(image.pDisplay, nullptr);
-}
+    ExpectIndexStrip(image, after);
+}
+
+// One record serves all the reads, so they also go from promoted pixels back to palette entries
+// and, for the last file, from a strip of eight columns to one of four.
+TEST_F(ImageRead, SpriteStripHoldsTheFramesInFileOrder)
+{
+    const Bytes strips[] = {
+        {1, 0, 0, 1, 1, 1, 0, 0},
+        {0, 0, 1, 1, 0, 1, 1, 0}, // the same four frames, the last one first
+        {0, 1, 0, 0},
+    };
+    for (const Bytes &strip : strips) {
+        SCOPED_TRACE(testing::PrintToString(strip));
+        const int count = static_cast<int>(strip.size() / 2);
+        const std::string path = File("s.gif", SmallGif(count, 20, strip));
+        int frames = 0;
+        float rate = 0.0f;
+        ASSERT_EQ(_SvrSpriteRead(path.c_str(), 0, &image, SVR_LAYER_COLOR, 8, 80, &frames, &rate),
+                  0);
+        EXPECT_EQ(frames, count);
+        ExpectIndexStrip(image, strip);
+        ASSERT_EQ(_SvrSpriteRead(path.c_str(), 0, &image, SVR_LAYER_COLOR, 24, 80, &frames, &rate),
+                  0);
+        EXPECT_EQ(frames, count);
+        ExpectPromotedStrip(image, strip);
+    }
+}
